Loading one plugin blocks the whole plugin loader. While a heavy library such as the web engine is being mapped, a thread that asks for another plugin, adds a search folder or just checks `isLoaded()` has to wait. A plugin whose own start-up code calls the loader hangs. Please make a load delay only callers that need its result. A library must still be mapped once when threads race for it. `isLoaded()` should answer at once, with false while the load is under way. A plugin that asks for itself during its own load should get null and a reason.

`PluginLoader::load()` takes `tablesMutex()` at the top and calls `tryLoad(name)` while still holding it. The comment there gives the reason: two threads that ask for the same name at once must map the library only once. That goal is right, but the mutex is the wrong tool for it, because the same mutex also guards the list of added folders, the missing-plugin handler and the cache that `isLoaded()` reads.

The consequence is that the longest operation in the loader runs under its only mutex. The header says that plugins exist because the engines in them are heavy, so mapping one is probably slow. The comment on the mutex also says that the code reader and the cipher may first be asked for off the main thread. A decoding thread can therefore be held up by a web engine that it has no interest in, and the main thread can be held up by a load started elsewhere.

There is a second problem with the same cause. The existing comment notes that the mutex is not recursive, and the missing-plugin handler is called after the unlock so that it may call back into the loader. The plugin's own code gets no such care. Its static initialisers and the constructor of its root object run inside `tryLoad()`, with the lock held. If that code calls `load()` for a helper plugin, or even `isLoaded()`, the thread blocks on a mutex that it already owns and never continues.

What I need is to separate "this name is being loaded" from "the tables are being touched". I add a small table, `loading()`, that maps each name under way to the thread loading it, and a wait condition, `loadFinished()`. A first lookup records its name there, releases the mutex, runs `tryLoad()`, takes the mutex again, stores the result in `loaded()`, removes the name from `loading()` and wakes the waiters. A thread that finds its name in `loading()` waits on the condition, so the guarantee of a single mapping stays.

I considered simpler designs. A recursive mutex would cure the self-deadlock, but every other thread would still wait for the whole load. One mutex per name would also work, but those mutexes need a table and a lifetime of their own, and `resetForTesting()` would have to cope with one that is still held. Putting an "in progress" flag into `Loaded` is possible too, but then each reader of the cache has to remember that an entry may be unfinished. With a separate table, `loaded()` holds finished lookups only, and the body of `isLoaded()` needs no change.

`tryLoad()` currently reads `extraFolders()` and `searchExecutableFolder()` itself, which is safe only under the lock. I move that part into `searchFolders()`, which runs while the mutex is held, and pass the resulting list in. `tryLoad()` then works on its arguments and touches no shared table. The order stays the same: the executable's folder first, if an application object exists and the flag is on, then the added folders. A folder added during a load does not affect that load, just as today, when `addSearchPath()` has to wait until the load is over. The comment there should now say "cached or under way".

Take a worker thread that calls `load("tessaly-web")` for the first time, and suppose the mapping takes a second. If the main thread calls `isLoaded("tessaly-web")` in the middle, it now blocks for the rest of that second and then returns true. Under the new code it returns false immediately, and true once the result is stored. The web view is one caller that branches on `isLoaded()`. False during a load is the honest answer for it, since the factories cannot be used yet, and a later `load()` call waits for the same result. If the main thread calls `load("tessaly-web")` instead, it waits in both versions and receives the same pointer.

Now take a plugin whose root object calls `load()` with the plugin's own name from its constructor. Today that call hangs. Waiting on the condition would hang as well, because the thread would be waiting for itself, so I compare the recorded thread with `QThread::currentThreadId()`. On a match the inner call returns null, and for "tessaly-web" its error reads "tessaly-web was asked for by its own code while being loaded". That answer is not cached, logged or passed to the handler, because the outer load has not failed and goes on to store its own result. A request for a different plugin from the same constructor proceeds as an ordinary lookup.

The wait has to be a loop that looks at `loading()` again after every wake-up, because `wakeAll()` also wakes threads that wait for other names. After the loop the cache is searched afresh, so a waiter normally finds the stored result and does not count as the first lookup. That keeps the warning and the handler call to once per failed name. The iterator into `loaded()` must not be used after the unlock, since another thread may insert and rehash, so the result is kept in the local `found`.

`resetForTesting()` needs attention as well. Today the mutex makes it wait for a running load. Without that, a load that started with the old folders could store its result after the table was cleared, and a test would see a plugin that its new folders do not contain. It therefore waits until `loading()` is empty before it clears anything.

The warning moves out of the lock, next to the handler call and still before it, as the header promises. A message handler that happens to call the loader is then harmless too. The handler pointer is read when the load has finished, so a handler installed while a load is running is used for that load's failure. Today the setter would block until after the pointer had been copied. I think the newer handler is the better choice, and it matters only when the two calls overlap.

Some limits remain. The dynamic linker probably serialises part of the mapping itself, so two different plugins may not load fully in parallel, but cached lookups and `isLoaded()` do not depend on that. Two plugins that request each other from two threads would still wait for each other, and such a cycle is a design error in the plugins. The caller that starts a load also still pays its full cost, because `load()` remains synchronous.

A test should use a small plugin whose constructor blocks until it is released. While it blocks, `isLoaded()` for its name should return false promptly, a lookup of a missing name should return null, and a second `load()` of the blocked name should not return. After the release, both callers should hold the same pointer. A second plugin that asks for itself should pin down the null result and the non-empty reason. Existing single-threaded checks on the handler, the reasons and the search order should hold as they are.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QThread>
+#include <QWaitCondition>
 
 Q_LOGGING_CATEGORY(lcPlugins, "tessaly.platform.plugins")
 
@@ -32,8 +34,22 @@
     return paths;
 }
 
+// The names being loaded right now, each with the thread that loads it. A name enters loaded()
+// only when its lookup has finished.
+QHash<QString, Qt::HANDLE>& loading() {
+    static QHash<QString, Qt::HANDLE> table;
+    return table;
+}
+
+// Woken each time a name leaves loading(). Waited on with tablesMutex().
+QWaitCondition& loadFinished() {
+    static QWaitCondition condition;
+    return condition;
+}
+
 // Guards the tables above: the code reader and the cipher may be asked for first off the main thread (a
-// decoding thread, the sandbox's server threads).
+// decoding thread, the sandbox's server threads). It is never held while a library is being mapped, so a
+// long load holds up only those who ask for the same name, and resetForTesting().
 QMutex& tablesMutex() {
     static QMutex mutex;
     return mutex;
@@ -50,18 +66,24 @@
     return search;
 }
 
-// Tries "lib<name>.so" in the executable's folder (only once an application object exists to
-// report that folder), then in each added folder in order. The first root object that is a
-// FactoryPlugin wins. Every failure is kept, so two broken copies give "a; b", and with no file
-// found anywhere the reason lists the folders searched.
-Loaded tryLoad(const QString& name) {
-    const QString file = QStringLiteral("lib%1.so").arg(name);
+// Where a lookup that starts now searches: the executable's folder (only once an application
+// object exists to report that folder), then each added folder in order. Needs the mutex held.
+QStringList searchFolders() {
     QStringList folders;
     if (QCoreApplication::instance() && searchExecutableFolder())
         folders << QCoreApplication::applicationDirPath();
     folders << extraFolders();
+    return folders;
+}
+
+// Tries "lib<name>.so" in each of `folders` in order. The first root object that is a
+// FactoryPlugin wins. Every failure is kept, so two broken copies give "a; b", and with no file
+// found anywhere the reason lists the folders searched. Runs without the mutex and touches no
+// table, because the plugin's own start-up code may call the loader.
+Loaded tryLoad(const QString& name, const QStringList& folders) {
+    const QString file = QStringLiteral("lib%1.so").arg(name);
     QStringList reasons;
-    for (const QString& folder : std::as_const(folders)) {
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path))
             continue;
@@ -82,25 +104,45 @@
 
 FactoryPlugin* PluginLoader::load(const QString& name, QString* error) {
     QMutexLocker locker(&tablesMutex());
-    auto it = loaded().find(name);
-    const bool firstLookup = it == loaded().end();
+    // When another thread is loading this name, its result is waited for, so two threads asking
+    // for the same name at once map it only once.
+    while (loading().contains(name)) {
+        // The plugin's own start-up code asks for the plugin: waiting here would never end.
+        if (loading().value(name) == QThread::currentThreadId()) {
+            if (error)
+                *error = name + QStringLiteral(" was asked for by its own code while being loaded");
+            return nullptr;
+        }
+        loadFinished().wait(&tablesMutex());
+    }
+    // A copy, so that nothing in the table is touched after unlocking.
+    Loaded found;
+    const auto it = loaded().constFind(name);
+    const bool firstLookup = it == loaded().constEnd();
     if (firstLookup) {
-        // tryLoad runs under the lock, so two threads asking for the same name at once map it only
-        // once.
-        it = loaded().insert(name, tryLoad(name));
-        if (!it->factories)
-            qCWarning(lcPlugins).noquote() << "plugin" << name << "unavailable:" << it->error;
+        loading().insert(name, QThread::currentThreadId());
+        const QStringList folders = searchFolders();
+        // Other threads may change the tables from here on, so `it` is not used again.
+        locker.unlock();
+        found = tryLoad(name, folders);
+        locker.relock();
+        loaded().insert(name, found);
+        loading().remove(name);
+        loadFinished().wakeAll();
+    } else {
+        found = *it;
     }
-    // Copied so that nothing in the table is touched after unlocking. The error and the handler
-    // call come after the unlock, so a handler may call back into the loader without deadlocking
-    // on this non-recursive mutex.
-    const Loaded found = *it;
     const MissingPluginHandler handler = missingPluginHandler();
+    // The log line and the handler call come after the unlock, so a handler may call back into
+    // the loader without deadlocking on this non-recursive mutex.
     locker.unlock();
     if (error)
         *error = found.error;
-    if (firstLookup && !found.factories && handler)
-        handler(name, found.error);
+    if (firstLookup && !found.factories) {
+        qCWarning(lcPlugins).noquote() << "plugin" << name << "unavailable:" << found.error;
+        if (handler)
+            handler(name, found.error);
+    }
     return found.factories;
 }
 
@@ -112,7 +154,7 @@
 void PluginLoader::addSearchPath(const QString& folder) {
     const QMutexLocker locker(&tablesMutex());
     // Duplicates are ignored. A folder added later does not change a lookup that is already
-    // cached.
+    // cached or under way.
     if (!extraFolders().contains(folder))
         extraFolders() << folder;
 }
@@ -124,13 +166,18 @@
 
 void PluginLoader::resetForTesting(const QStringList& folders) {
     const QMutexLocker locker(&tablesMutex());
+    // A load under way would store what it found in the old folders after the clearing, so it is
+    // waited for first.
+    while (!loading().isEmpty())
+        loadFinished().wait(&tablesMutex());
     // Clearing the cache makes every name be searched again, in `folders` only.
     loaded().clear();
     extraFolders() = folders;
     searchExecutableFolder() = false;
 }
 
-// Never triggers a load. It is false both for a name never looked up and for a cached failure.
+// Never triggers a load and never waits for one. It is false for a name never looked up, for a
+// name whose load is still under way and for a cached failure.
 bool PluginLoader::isLoaded(const QString& name) {
     const QMutexLocker locker(&tablesMutex());
     auto it = loaded().constFind(name);
